The robustness tests hold the memory cost of frame counting only for a virtual clock that stands still. A game shows frames as time passes and reads its counts every frame. Pin down that this hot path also keeps its heap use bounded and its counts right over a long run.

The opening comment promises that frame counting does not grow while the virtual clock stands still, and that is a special case. When every frame falls on one instant, a counter can stay small simply by merging equal times. Once the clock moves, each frame has its own time, and the memory stays bounded only if frames that leave the last second also give up their storage. The checks at the end of the present test show that the counts drop to 0 after the final Delay28(1), but a count of 0 says nothing about the heap. A counter could skip old entries when it is read and still keep them all.

I want a second test beside this one, because the cost belongs to the per-frame path and the library itself is not what changes here. Each frame advances the clock by 20 ms, calls FreshWin45 and AddFPS34, and then, from the 51st frame on, reads GetFPS37 and GetFPSL35, as a program that displays its frame rate does. A step of 20 ms makes the expected count exact. The newest frame has age 0, the oldest one still counted has age 980, and the one at age 1000 has left, so both reads give 50. I tally wrong readings in one number, so that a fault gives one failure instead of thousands.

The heap baseline is taken after the first 50 frames, when the last second is full and ordinary start-up allocations are probably done. From there 19950 frames follow. If a counter kept only 8 bytes for each of them, it would hold 159600 bytes, well above the limit of 65536, whereas storage that is reused stays far below it. Today such a leak would pass unnoticed as long as the counts were right; with the new test it fails.

One edge case is that the heap may be slightly smaller at the end than at the baseline, for instance when a container has just released a block. Subtracting two size_t values would then wrap around to a huge number, so I compare the final size with the baseline plus the limit. The opening comment also has to cover both states of the clock.

@@ -1,6 +1,6 @@
 // Faults of the window entries that only show over time or after a wrong call: a refused
-// size must not cost the window already open, and frame counting must not grow while the
-// virtual clock stands still. Headless, on the virtual clock.
+// size must not cost the window already open, and frame counting must not grow, whether the
+// virtual clock stands still or runs on. Headless, on the virtual clock.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -80,6 +80,25 @@
   CloseWin46();
 }
 
+// With the clock running, frames a second old leave the count; their memory must go too.
+TEST(Robust, FrameCountsStayBoundedWhileTheClockRuns) {
+  ASSERT_TRUE(CreateWin42(8, 6));
+  FreshFPS33();
+  constexpr unsigned frames = 20000, persecond = 50;
+  size_t before = 0;
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < frames; ++i) {
+    if (i == persecond) before = heapbytes();  // the last second is full from here on
+    Delay28(1000 / persecond);
+    FreshWin45();
+    AddFPS34();
+    if (i >= persecond && (GetFPS37() != persecond || GetFPSL35() != persecond)) ++wrong;
+  }
+  EXPECT_LT(heapbytes(), before + 64u * 1024);  // may also have shrunk a little
+  EXPECT_EQ(wrong, 0u) << "frames with a wrong count";
+  CloseWin46();
+}
+
 // A short form (fewer arguments, the window's picture) fails as its full form does: the
 // same code, told under the entry's own name.
 TEST(Robust, ShortFormsTellTheirFailuresUnderTheEntrysName) {
